A command in the pop-up menu of either mailing list cannot be taken back. Clearing the list, loading a file over it, sorting, compressing, transliterating or deleting a line (a double click is enough) loses the earlier lines for good unless they were saved. Give both menus an "Отменить" command that restores the lines from before the last command that changed the list. A second use should bring the undone result back. The command should select the first line that differs, let the figures be recounted, and be unavailable when there is nothing to undo or the list has since changed elsewhere.

Each command here that changes the list does so in place and keeps nothing of what it overwrote. `N2_1_ClearClick` and `N3_1_ClearClick` call `clear()` directly, the sort and the text routines end in `views::setListLines`, `loadList` replaces the lines with those of the file, and `deleteSelected` deletes the item returned by `takeItem`. After any of these the earlier lines exist only if the user happened to save them.

This matters most where the command is easy to trigger by accident. `itemDoubleClicked` is connected to the delete handler on both lists, so two quick clicks on an entry remove it. The text routines are also one-way: compressing removes spaces that no reverse routine can place exactly, and transliteration has no exact inverse. Undo therefore cannot be a reverse operation for each command. It has to keep the lines themselves.

I keep one step per list: the lines before the command and the lines after it. A full history would multiply the memory for lists that may come from files of up to 16 MB, and the accidents I have in mind are noticed at once. One step also gives a simple form of redo. Undo is itself recorded as a step, so using it a second time returns the result that was just undone.

The step needs a home that both the free helpers and the constructor can reach. The helpers all receive the `QListWidget`, so I store the two line lists as dynamic properties of that widget. This keeps the two lists' steps apart without new members in the class, and the step disappears with its widget. `QList<QByteArray>` fits in a `QVariant` without any registration.

The lists belong to the mailings, so other code can probably change them between a command and its undo. Blindly restoring the old lines would then discard that later change. For this reason `canUndo` compares the current lines with the remembered result and refuses when they differ. I considered dropping the step on the model's change signals instead, but our own commands raise those signals too, and the model may also emit them while the widget is being destroyed. A comparison avoids both complications.

Commands that change nothing need care. Suppose a list holds "a" and "b" and the user clears it twice. If the second clear were recorded, it would overwrite the useful step with an empty one, and undo would restore nothing. `rememberStep` therefore returns early when the lines before and after are equal. After the second clear the remembered result is still the empty list, which matches the current state, so undo brings back "a" and "b". Sorting an already sorted list is handled in the same way.

`rememberStep` reads the result back from the widget instead of accepting it from the command. `canUndo` later reads the widget in the same way, so both sides of the comparison have gone through the same conversion. It also means that a clear, a deletion and a load can all be recorded by the same call, which needs only the earlier lines.

Take a list with "a", "b" and "c", and a double click on "b". Today the list becomes "a", "c" and "b" is gone. With the change the list also becomes "a", "c", but the three original lines are remembered. Undo restores "a", "b", "c" and makes row 1 current, because that is the first row where the restored lines differ from "a", "c". A second undo gives "a", "c" again with row 1, now "c", current.

For a text routine, take the single entry "Hello , world !". Compressing it gives "Hello,world!", and at present the user would have to retype the spaces. With the step remembered, undo writes back the exact earlier bytes. The same holds for a transliterated entry.

Making a row current is worth doing because `setListLines` replaces the whole content, and in a long list the user would otherwise have to search for the restored line. If the restored lines are a shorter beginning of the undone ones, the first difference lies past the end, so I limit the row to the last one. If the restored list is empty, there is no row to select and the step is skipped.

Undo can change the number of lines or only their texts. I emit `listChanged` for LB and `personalListChanged` for LB2 in every case, since the header describes them as covering changed lines together with their number. After undoing a sort this costs one unnecessary recount, which is harmless. I do not emit `loaded`, because that signal announces a list loaded with entries. Whether a mailing also relies on it after a clear still has to be checked.

The menu entry goes at the end of each menu, after a separator, so the existing entries keep their order. Its enabled state is computed on `aboutToShow`, because the list may have changed since the menu was last opened. The triggered handler still goes through `canUndo`, so a direct trigger with nothing to undo does nothing and emits nothing. Both lambdas run inside `guarded`, like the other handlers. One comment also needs correcting: transliteration will no longer be the only command that rewrites LB2's texts, since undo can do so too.

The cost is reading the list before and after each changing command, plus two copies of its lines. Even a single deletion now reads the whole list. That is linear work on a user action, and the mailings probably read every line anyway when they recount. A cancelled or refused load returns before the new code in `loadList`, so it leaves the remembered step as it was.

Tests should cover undo after each kind of command on both lists, including a deletion by double click, and check the exact lines and the signal. They should also pin down the second undo, two clears in a row, a load into an empty list, and the selected row after undoing a deletion. One more case should change the list from outside after a command, then check that undo leaves it alone, emits no signal and is disabled once the menu opens.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +24,59 @@
 using views::guarded;
 
 namespace {
+
+// The last step of a list, kept in two dynamic properties of its widget: the lines before the command and
+// the lines after it. Both are unset until a command changes something.
+constexpr char kLinesBefore[] = "linesBeforeLastStep";
+constexpr char kLinesAfter[] = "linesAfterLastStep";
+
+// Keeps a finished command as the step to undo; before holds the lines the list had when it started.
+void rememberStep(QListWidget *list, const QList<QByteArray> &before)
+{
+    // The result is read back from the list, as canUndo reads it, so that the two compare like with like.
+    const QList<QByteArray> after = views::listLines(list);
+    // A command that changed no line, such as clearing an empty list, is not a step. It must not
+    // push out the step before it.
+    if (after == before) return;
+    list->setProperty(kLinesBefore, QVariant::fromValue(before));
+    list->setProperty(kLinesAfter, QVariant::fromValue(after));
+}
+
+// Whether there is a step to undo and the list still holds what that step left.
+bool canUndo(const QListWidget *list)
+{
+    // The lists belong to the mailings. If a line was changed elsewhere since the step, restoring
+    // the older lines would lose that change.
+    const QVariant after = list->property(kLinesAfter);
+    return after.isValid() && after.value<QList<QByteArray>>() == views::listLines(list);
+}
+
+// Puts back the lines from before the last step; false when there is nothing to undo.
+bool undoStep(QListWidget *list)
+{
+    if (!canUndo(list)) return false;
+    const QList<QByteArray> undone = views::listLines(list);
+    const QList<QByteArray> restored = list->property(kLinesBefore).value<QList<QByteArray>>();
+    views::setListLines(list, restored);
+    // The undo is a step too: a second one brings the undone lines back.
+    rememberStep(list, undone);
+    if (restored.isEmpty()) return true;
+    // The first line that differs becomes the current one, so a deleted line is in sight again.
+    // When the restored lines are only the beginning of the undone ones, it is the last line.
+    const auto differing =
+        std::mismatch(restored.cbegin(), restored.cend(), undone.cbegin(), undone.cend()).first;
+    const qsizetype row = std::min<qsizetype>(differing - restored.cbegin(), restored.size() - 1);
+    list->setCurrentRow(static_cast<int>(row));
+    return true;
+}
+
+// Removes every line, as a step that can be undone.
+void clearList(QListWidget *list)
+{
+    const QList<QByteArray> before = views::listLines(list);
+    list->clear();
+    rememberStep(list, before);
+}
 
 // Alphabetical order of whole lines, without regard to case, in the user's language.
 void sortList(QListWidget *list)
@@ -48,6 +102,7 @@
     for (const qsizetype i : order)
         sorted.append(lines[i]);
     views::setListLines(list, sorted);
+    rememberStep(list, lines);
 }
 
 // Removes the selected entry; false when nothing was selected.
@@ -56,9 +111,11 @@
     if (list->count() == 0) return false;
     const QList<QListWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty()) return false;
+    const QList<QByteArray> before = views::listLines(list);
     // Only the first selected line is removed. takeItem gives the item up from the list, so it is
     // deleted here.
     delete list->takeItem(list->row(selected.front()));
+    rememberStep(list, before);
     return true;
 }
 
@@ -74,6 +131,7 @@
     for (QByteArray &line : result)
         if (line.endsWith('\r')) line.chop(1);
     views::setListLines(list, result);
+    rememberStep(list, lines);
 }
 
 } // namespace
@@ -92,7 +150,9 @@
                                       {"N2_1_Delete", "Удалить строку"},
                                       {"N2_1_Sep2", "-"},
                                       {"N2_1_Compress", "Сжать"},
-                                      {"N2_1_Rus2Tr", "Русский -> Translit"}});
+                                      {"N2_1_Rus2Tr", "Русский -> Translit"},
+                                      {"N2_1_Sep3", "-"},
+                                      {"N2_1_Undo", "Отменить"}});
     views::attachMenu(LB, pmTS2_1);
     QMenu *pmTS3_1 = views::makeMenu(LB2, "pmTS3_1",
                                      {{"N3_1_Clear", "Очистить"},
@@ -102,7 +162,9 @@
                                       {"N3_1_Sort", "Сортировка списка"},
                                       {"N3_1_Delete", "Удалить строку"},
                                       {"N3_1_Sep2", "-"},
-                                      {"N3_1_Rus2Tr", "Русский -> Translit"}});
+                                      {"N3_1_Rus2Tr", "Русский -> Translit"},
+                                      {"N3_1_Sep3", "-"},
+                                      {"N3_1_Undo", "Отменить"}});
     views::attachMenu(LB2, pmTS3_1);
     // Each action is looked up by its object name inside its own menu. A name here must be one
     // given to makeMenu above, or findChild has nothing to connect.
@@ -122,6 +184,23 @@
     on(pmTS3_1, "N3_1_Sort", &ListEditors::N3_1_SortClick);
     on(pmTS3_1, "N3_1_Delete", &ListEditors::N3_1_DeleteClick);
     on(pmTS3_1, "N3_1_Rus2Tr", &ListEditors::N3_1_Rus2TrClick);
+    // Undo works alike on both lists; only the signal that tells of the change differs. An undone
+    // step may have changed the line count, so it is the signal for changed lines, not for texts.
+    const auto onUndo = [this](QMenu *menu, const char *action, QListWidget *list,
+                               void (ListEditors::*changed)()) {
+        QAction *undo = menu->findChild<QAction *>(QLatin1String(action));
+        connect(undo, &QAction::triggered, this, [this, list, changed] {
+            guarded([&] {
+                if (undoStep(list)) emit (this->*changed)();
+            });
+        });
+        // Checked each time the menu opens, since the list may have changed elsewhere meanwhile.
+        connect(menu, &QMenu::aboutToShow, this, [undo, list] {
+            guarded([&] { undo->setEnabled(canUndo(list)); });
+        });
+    };
+    onUndo(pmTS2_1, "N2_1_Undo", LB, &ListEditors::listChanged);
+    onUndo(pmTS3_1, "N3_1_Undo", LB2, &ListEditors::personalListChanged);
     connect(LB, &QListWidget::itemDoubleClicked, this, &ListEditors::N2_1_DeleteClick);
     connect(LB2, &QListWidget::itemDoubleClicked, this, &ListEditors::N3_1_DeleteClick);
 }
@@ -140,7 +219,9 @@
         return false;
     }
     // A loaded file replaces the list's lines outright; it does not append to them.
+    const QList<QByteArray> before = views::listLines(list);
     views::setListLines(list, loaded.lines);
+    rememberStep(list, before);
     views::reportReplacedCharacters(m_shell, loaded.replacedCharacters);
     return true;
 }
@@ -157,7 +238,7 @@
 void ListEditors::N2_1_ClearClick()
 {
     guarded([&] {
-        LB->clear();
+        clearList(LB);
         // Clearing changes the line count, so this is listChanged and not listTextsChanged.
         emit listChanged();
     });
@@ -216,7 +297,7 @@
 void ListEditors::N3_1_ClearClick()
 {
     guarded([&] {
-        LB2->clear();
+        clearList(LB2);
         emit personalListChanged();
     });
 }
@@ -252,8 +333,8 @@
 void ListEditors::N3_1_Rus2TrClick()
 {
     guarded([&] {
-        // Transliteration is the only command that rewrites LB2's texts; it is followed by
-        // personalTextsChanged.
+        // Apart from undo, transliteration is the only command that rewrites LB2's texts; it is
+        // followed by personalTextsChanged.
         transformList(LB2, &Rus2Translit);
         emit personalTextsChanged();
     });
